The command tests always name the data folder by its full path, and each run starts in whatever folder the test process happens to be in. People and scripts often change into a folder first and pass a relative name or a dot, and no test covers that. We want tests that start the check command in a chosen folder, on Windows as well as elsewhere. They should show that a relative data folder gives the same status and output as the full path, that it is resolved from the starting folder, and that a missing folder or a plain file named that way exits with 2.

The helper runCheck takes the arguments and the two output files, and nothing else. It has no say in where the child process starts. On Windows the CreateProcessW call passes a null pointer for the current directory, so the child inherits the directory of the test process. In the other branch the shell command begins directly with the quoted VESTORA_CHECK_COMMAND, so the child inherits the same directory through the shell.

The run method of the fixture has the same limit, because it only forwards its arguments to runCheck together with out.txt and err.txt in the temporary folder. A test that wants to pass a relative data folder therefore has nothing to make it relative to. The data lives in a fresh temporary folder, and the working directory of the test process is probably some build directory that has no connection with it.

This matters because a relative path is an ordinary way to call a command-line tool. Somebody changes into the folder above the data and types its name, or goes into the data folder and types a dot. The lines that the command prints name kits relative to the data folder, so the way in which that folder is spelled should make no difference to them. That is a property worth pinning, and it needs a real process with a real working directory.

One alternative is to call fs::current_path in the test before each run and restore it afterwards. That would need no change to runCheck, but it alters state of the whole test process. A failure between the two calls would leave later tests in a temporary folder that is about to be removed, and on Windows a folder that is some process's current directory cannot be deleted. Setting the directory for the child alone avoids both problems.

I therefore give runCheck a fourth parameter, workingFolder, where an empty path means that the child starts where the test process is. The run method gets the same parameter with an empty path as its default. A call such as run({"--help"}) still compiles and still starts the child in the inherited directory, so the existing tests keep their meaning without being touched.

On Windows the change is small, since CreateProcessW already has a parameter for the current directory. The one trap is the empty case: c_str() on an empty path gives a pointer to an empty string, which is not the same as a null pointer and does not name a folder. I choose between nullptr and the pointer explicitly before the call. The pointer stays valid because workingFolder outlives the call.

In the shell branch the command gets a cd in front of it, with the folder passed through the existing quoted lambda. The data folder has a space and a letter beyond ASCII in its name, so the quoting is really needed there. The rest of the string is built as before, and the redirections to out and err still follow the arguments.

A failing cd needs care. If the shell simply carried on, the command would run in the inherited directory, and a test that expects status 2 for a missing folder could pass for the wrong reason. With an exit after the failed cd the run ends with status 127, which is what a shell gives for a command that it cannot find. The command tests expect 0, 1 or 2, so 127 cannot be taken for a result of the check itself.

I prefer this to wrapping everything in a subshell. The final lines of that branch decode the wait status and turn an end by a signal into -1. A subshell would put another process between the command and std::system, and a signal could then arrive as an ordinary exit status above 128. A plain prefix leaves the structure of the last command as it is.

Take the argument Clean GDB as an example, with the temporary folder as the place where the data was made. Under the present lines the shell runs the quoted command with 'Clean GDB' in the inherited directory. That directory probably holds no such folder, so the likely result is status 2. With workingFolder set to the temporary folder, the string starts with cd, the quoted folder and || exit 127, and the same argument now names the folder with two clean kits. The expected result is status 0, empty standard output and the summary "2 kit folders checked, 0 with findings; 0 findings".

The second example turns this round. The same argument started inside data_ must fail, because that folder holds only uni at its top level. The expected result is status 2, nothing on standard output, and an error text that contains "Clean GDB: " followed by the system's reason for a missing file. Together the two runs show that the starting folder decides what the name means. A third run starts beside a config.txt and names that file, which must give status 2 and the system's reason for a path that is not a folder.

For the folder with findings I compare each relative run with a run on the full path instead of repeating the long expected lines. This covers the bare name from the folder above and the dot from inside, each with no option, with --csv and with --quiet. The status is also checked against 1 directly, so that two runs failing in the same way cannot pass as equal. The failure message carries the case and the last argument, because six combinations go through the same three checks.

Two paths have to survive the change of directory. The output files lie under the system's temporary folder, so their paths are probably absolute, and the redirections then work from anywhere. VESTORA_CHECK_COMMAND is probably an absolute path set by the build, but that still has to be checked. If it were relative, the shell branch would no longer find it after the cd, and the new tests would fail with 127 instead of passing by accident.

Some comments have to follow the code. The one above data_ says that its unusual name puts the argument handling to work in each run on this folder, and a run with a dot makes that untrue, so it should speak of runs that name the folder. The description at the top should mention the relative data folder as well. No expectation that exists today needs to change.

@@ -1,6 +1,7 @@
 // vestora-check as a person or a script runs it: the real executable on a small data
 // folder, its output lines, its CSV and its exit status. On Windows too, where it takes its
-// arguments and prints names as UTF-8.
+// arguments and prints names as UTF-8. The data folder is named by its full path, and also
+// relative to the folder the command is started in.
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,11 @@
     std::string err;
 };
 
-// Runs vestora-check with arguments, UTF-8, its output going to the files out and err.
-int runCheck(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err) {
+// Runs vestora-check with arguments, UTF-8, its output going to the files out and err. It starts
+// in workingFolder, or where this process is when workingFolder is empty. Only the child changes
+// folder, so no test can leave another one in the wrong place.
+int runCheck(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err,
+             const fs::path& workingFolder) {
 #ifdef _WIN32
     // Quoted as the C runtime splits a command line; no argument here holds a quote or ends
     // in a backslash.
@@ -79,10 +83,12 @@
     startup.hStdError = errFile;
     PROCESS_INFORMATION process{};
     DWORD status = static_cast<DWORD>(-1);
+    // Only a null pointer stands for this process's own folder; an empty string names none.
+    const wchar_t* startFolder = workingFolder.empty() ? nullptr : workingFolder.c_str();
     // CreateProcessW may change the command line while it runs, so it gets the string's own
     // writable buffer.
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       startFolder, &startup, &process)) {
         // Until the process has ended, its exit code reads as still active and its output may be
         // incomplete.
         WaitForSingleObject(process.hProcess, INFINITE);
@@ -106,7 +112,13 @@
         }
         return text + "'";
     };
-    std::string command = quoted(VESTORA_CHECK_COMMAND);
+    std::string command;
+    if (!workingFolder.empty()) {
+        // Without the exit, a failed cd would let the command run in the wrong folder. The shell
+        // itself gives 127 for a command it cannot find, and no test expects that status.
+        command = "cd " + quoted(workingFolder.string()) + " || exit 127; ";
+    }
+    command += quoted(VESTORA_CHECK_COMMAND);
     for (const std::string& argument : arguments) {
         command += ' ' + quoted(argument);
     }
@@ -142,11 +154,13 @@
     }
 
     // Both output files are written anew by each run and read back at once, so a test can run the
-    // command several times.
-    Outcome run(const std::vector<std::string>& arguments) const {
+    // command several times. A test that names the data folder by a relative path gives the
+    // folder to start in as well.
+    Outcome run(const std::vector<std::string>& arguments,
+                const fs::path& workingFolder = {}) const {
         const fs::path out = temporary_.path() / "out.txt";
         const fs::path err = temporary_.path() / "err.txt";
-        const int status = runCheck(arguments, out, err);
+        const int status = runCheck(arguments, out, err, workingFolder);
         return {status, fileBytes(out), fileBytes(err)};
     }
 
@@ -154,7 +168,7 @@
     // in the order they are declared.
     TemporaryFolder temporary_;
     // The space and the letter beyond ASCII put the quoting and the UTF-8 handling of arguments to
-    // work in each run on this folder.
+    // work in each run that names this folder.
     fs::path data_ = temporary_.path() / utf8Path("Chëck GDB");
     fs::path clean_ = temporary_.path() / "Clean GDB";
 };
@@ -234,6 +248,55 @@
     }
 }
 
+TEST_F(CheckCommand, RelativeDataFolderGivesTheSameOutputAsTheFullPath) {
+    struct Case {
+        const char* what;
+        std::string dataFolder;
+        fs::path workingFolder;
+    };
+    const Case cases[] = {
+        {"name from the folder above", utf8(data_.filename()), temporary_.path()},
+        {"dot from inside the folder", ".", data_},
+    };
+    const std::vector<std::vector<std::string>> optionSets = {{}, {"--csv"}, {"--quiet"}};
+    for (const std::vector<std::string>& options : optionSets) {
+        // The data folder stays the first argument, so each case only has to replace that one.
+        std::vector<std::string> arguments = {utf8(data_)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Outcome full = run(arguments);
+        for (const Case& c : cases) {
+            arguments.front() = c.dataFolder;
+            const Outcome relative = run(arguments, c.workingFolder);
+            const std::string where =
+                std::string(c.what) + ", last argument " + arguments.back();
+            // The status is compared with the number itself, as two runs that fail alike would
+            // also be equal.
+            EXPECT_EQ(relative.status, 1) << where;
+            EXPECT_EQ(relative.out, full.out) << where;
+            EXPECT_EQ(relative.err, full.err) << where;
+        }
+    }
+}
+
+TEST_F(CheckCommand, RelativeDataFolderIsLookedUpInTheWorkingFolder) {
+    const std::string name = utf8(clean_.filename());
+    const Outcome beside = run({name}, temporary_.path());
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.out, "");
+    EXPECT_EQ(beside.err, "2 kit folders checked, 0 with findings; 0 findings\n");
+    // The other data folder holds no folder of that name, so the same argument fails there.
+    const Outcome elsewhere = run({name}, data_);
+    EXPECT_EQ(elsewhere.status, 2);
+    EXPECT_EQ(elsewhere.out, "");
+    EXPECT_NE(elsewhere.err.find(name + ": " + noSuchFileReason()), std::string::npos)
+        << elsewhere.err;
+    // A file is refused by its relative name as it is by its full path.
+    const Outcome file = run({"config.txt"}, clean_ / "uni" / "Team A" / "ga");
+    EXPECT_EQ(file.status, 2);
+    EXPECT_EQ(file.out, "");
+    EXPECT_NE(file.err.find(notAFolderReason()), std::string::npos) << file.err;
+}
+
 TEST_F(CheckCommand, HelpAndVersion) {
     const Outcome help = run({"--help"});
     EXPECT_EQ(help.status, 0);
